The focus screen can also be shown on a widget without a camera. In that case the controller treats the widget as one on an overlay, reads its place once, and does not follow it afterwards. The tests only cover a widget seen through a camera, so a regression here would go unnoticed: the hole could start drifting with the widget, or its margins could be ignored. Please add cases showing that such a hole keeps its size and place while the widget moves, and that showing the widget again picks up its new place. The existing camera case must keep its checks.

The controller's header gives the widget overload of ShowFocusScreen two behaviours. With a camera the hole follows the widget, and with a null camera the widget is read once as if it were on an overlay. TheHoleFollowsAMovingWidget passes &camera, so it exercises the first behaviour. The second is a separate promise to callers, and I want it pinned down just as firmly.

The risk is concrete because the per-frame step has to tell the two cases apart. If it began re-reading the widget whenever a target rectangle is set, the camera case would still pass and the null-camera case would silently start to follow. The opposite mistake is also possible: a second show that keeps the old place because the widget is the same one. So I want one case for staying put and one for reading again on request.

Both cases need the same widget as the camera case: a root object with a RectTransform of 100 by 50 at a chosen world position. Copying those four setup lines twice would invite drift, so I move them into a fixture helper, AddWidget, which takes the position and returns the RectTransform. The order stays as it is, size first and then position, because the rectangle's setters write the layout into the transform. In the camera case the returned reference can keep the name widget, since a component offers GetTransform just as a game object does. The camera case therefore uses the same numbers as before, and its expected centre of 105, 45 still holds.

For the first new case I place the widget at 767, 425, which is 100 right of and 50 above the middle of the 1334 by 750 screen. The margins 10, 20, 30 and 40 turn 100 by 50 into 130 by 120, the same as in the camera case. The mask scale should therefore be about 1.254 by 1.158, and the blocker scale 118 / 114 by 108 / 114, about 1.035 by 0.947. These sizes rest on an overlay having one unit per pixel, which is how the canvas header describes it.

I do not assert an absolute centre for the null-camera hole. That would also fix where an overlay canvas puts its origin, which is a different question from whether the widget is followed. Instead I remember TargetPos right after the show and compare against it. With the camera, moving the widget by 10 on x takes the blocker from 105 to 115. Without one, moving it from 767 to 777 must leave both TargetPos and the blocker at the remembered value, and so must each later move up to 847.

The eight steps of 0.1 s outlast the 0.5 s opening, so the case covers both the animation and the waiting state after it. I check the blocker in each step because it is what decides where touches pass. The mask is checked once at the end with a tolerance of 1. It moves with an ease that may probably stop slightly short of its goal, and a tolerance of 1 is still far below the 80 units the widget has travelled by then.

The second case sets the time scale to 0 so that each show lands at once and no stepping is needed. The widget goes from 767, 425 to 827, 395, which is 60 right and 30 down. Before the second show TargetPos must still be the first value, and after it TargetPos must be that value plus 60, -30. Comparing the difference again avoids any assumption about the canvas origin, and the blocker must sit at the new target too.

Only the tests change, so callers notice nothing. The summary at the top of the file lists what the tests cover, so it should mention the widget that is read once as well. I have not run the new cases; the one assumption worth checking when they first run is the overlay's one unit per pixel, since the expected scales depend on it.

@@ -3,7 +3,8 @@
  * builds a canvas with both objects hidden and hands them to the controller. Showing an area
  * computes target positions and scales, runs an opening animation and then waits; hiding frees the
  * touches and animates back to the idle state. Other tests cover a paused clock, blocking all
- * input, and an area that follows a moving widget.
+ * input, an area that follows a moving widget, and a widget that is read once when no camera is
+ * given.
  */
 #include "frame/FocusScreenController.h"
 
@@ -59,6 +60,14 @@
     // This reads the alpha actually on the image, whereas CurrentOpacity reports the controller's
     // own value.
     float Opacity() const { return mask->GetComponent<eng::RawImage>()->GetColor().a; }
+    // A root widget of 100 x 50 around a world position; tests move it through its transform.
+    eng::RectTransform& AddWidget(eng::Vector3 position) {
+        auto& widget = engine.CreateGameObject("Chest");
+        auto& rect = widget.AddComponent<eng::RectTransform>();
+        rect.SetSizeDelta({100, 50});
+        widget.GetTransform().SetPosition(position);
+        return rect;
+    }
 
     eng::GameObject* mask = nullptr;
     eng::GameObject* block = nullptr;
@@ -170,13 +179,10 @@
     auto& camera = camObject.AddComponent<eng::Camera>();
     camera.SetOrthographic(true);
     camera.SetOrthographicSize(375);  // one world unit per pixel
-    auto& widget = engine.CreateGameObject("Chest");
-    auto& rect = widget.AddComponent<eng::RectTransform>();
-    rect.SetSizeDelta({100, 50});
-    widget.GetTransform().SetPosition({100, 50, 0});
+    auto& widget = AddWidget({100, 50, 0});
     // The widget spans x 50 to 150 and y 25 to 75. With the margins it becomes 40 to 170 and -15
     // to 105, so the centre is 105, 45 and the size 130 by 120.
-    focus->ShowFocusScreen(&camera, rect, 10, 20, 30, 40);
+    focus->ShowFocusScreen(&camera, widget, 10, 20, 30, 40);
     // x from 50 - 10 to 150 + 20, y from 25 - 40 to 75 + 30.
     ExpectNear(focus->TargetPos(), {105, 45, 0}, 0.01f);
     ExpectNear(focus->TargetScale(), {130 * 1.1f / 114, 120 * 1.1f / 114, 1}, 1e-3f);
@@ -193,4 +199,35 @@
     ExpectNear(Pos(mask), {175, 45, 0}, 0.01f);
 }
 
+TEST_F(FocusScreenTest, WithoutACameraTheHoleStaysWhereTheWidgetWas) {
+    auto& widget = AddWidget({767, 425, 0});
+    focus->ShowFocusScreen(nullptr, widget, 10, 20, 30, 40);
+    // An overlay has one unit per pixel, so the margins make the size 130 by 120.
+    ExpectNear(focus->TargetScale(), {130 * 1.1f / 114, 120 * 1.1f / 114, 1});
+    ExpectNear(focus->TargetBlockScale(), {118.0f / 114, 108.0f / 114, 1});
+    const eng::Vector3 shown = focus->TargetPos();
+    for (int i = 1; i <= 8; ++i) {
+        widget.GetTransform().SetPosition({767.0f + 10 * static_cast<float>(i), 425, 0});
+        engine.Step(0.1f);
+        ExpectNear(focus->TargetPos(), shown, 0.01f);
+        ExpectNear(Pos(block), shown, 0.01f);
+    }
+    EXPECT_EQ(focus->CurrentState(), State::Waiting);
+    // The widget is 80 away by now; the tolerance only allows for the end of the ease.
+    ExpectNear(Pos(mask), shown, 1);
+}
+
+TEST_F(FocusScreenTest, ShowingAgainWithoutACameraReadsTheNewPlace) {
+    engine.SetTimeScale(0);
+    auto& widget = AddWidget({767, 425, 0});
+    focus->ShowFocusScreen(nullptr, widget, 10, 20, 30, 40);
+    const eng::Vector3 first = focus->TargetPos();
+    // 60 to the right and 30 down.
+    widget.GetTransform().SetPosition({827, 395, 0});
+    ExpectNear(focus->TargetPos(), first, 0.01f);
+    focus->ShowFocusScreen(nullptr, widget, 10, 20, 30, 40);
+    ExpectNear(focus->TargetPos(), first + eng::Vector3{60, -30, 0}, 0.01f);
+    ExpectNear(Pos(block), focus->TargetPos(), 0.01f);
+}
+
 }  // namespace
